When PNG encoding fails, the caller gets only false. libpng meanwhile prints its own error and warning lines to stderr, which belongs to the program, and errno may by then hold something unrelated: printing can overwrite it, and a picture rejected for its size never sets it. A full disk can therefore be reported under the wrong cause. Every false from the two encoding functions should leave the actual reason in errno: the system's own error for a refused write or failed allocation, EINVAL for an unusable picture. libpng should print nothing. The files produced must stay as they are.

The weakness lies in what happens after a failure. `encode` passes three `nullptr` arguments to `png_create_write_struct`, which selects libpng's default error and warning handlers. These print a line to stderr, and the error handler then jumps to the `setjmp` point. There the structs are destroyed and the function returns false. The return value is correct, but the cause has gone to a stream that the caller may not be watching.

The cause does exist for a moment. When the stream refuses bytes, the failed `fwrite` inside libpng has just set errno. The default handler then calls `fprintf` on stderr, and `png_destroy_write_struct` frees memory, and either may change errno. I know that the program's writer hands these functions to a helper together with a `reason` to fill in. That helper probably reads errno after a false, although I still have to check that.

Take a full disk and a process whose stderr is closed. The write fails with ENOSPC, the default handler tries to print, that print fails with EBADF, and the caller sees false with "Bad file descriptor". With the new handler nothing is printed, ENOSPC is stored at the moment of failure, and it is put back into errno after the cleanup. The caller then sees "No space left on device".

The second example needs no libpng at all. `encode_rgb_png(out, 0, 480, rgb)` returns false today from the size check and leaves errno untouched, so it may still hold ENOENT from some earlier file lookup. Under the new lines the same call returns false with EINVAL. The size check in `encode_screen_png` gets the same treatment, because otherwise a false from there would still carry a stale reason.

I considered a write function of my own through `png_set_write_fn`, which would record errno right beside the `fwrite`. It needs a flush function as well, since libpng's default one treats the I/O pointer as a `FILE*`. It would also miss failures that do not come from the stream. The error handler is the one point that both kinds of failure pass through, and libpng calls it directly after the failed operation, so errno is still intact there. `png_init_io` can stay.

`on_error` receives a pointer to an int through libpng's error pointer, writes the reason there, and calls `png_longjmp`. It must not return, because libpng does not expect its error function to do so, hence `[[noreturn]]`. Throwing an exception instead would unwind through C frames that may have been built without support for it, so the existing `setjmp` scheme remains the safer choice.

Where that int lives matters. A non-volatile local of the function that calls `setjmp`, if changed before the jump, has an indeterminate value afterwards. I therefore split the work: `write_image` holds the `setjmp` and the libpng calls that write, while `encode` owns the structs and the `reason` variable. `reason` is then not a local of the `setjmp` function. The split also leaves one `png_destroy_write_struct` call where there are three now, and it accepts a null `info`.

Not every libpng failure sets errno. A picture 2,000,000 pixels wide and one row high passes this file's size check if the span is long enough, but libpng in its usual build refuses widths above one million. Today that prints warning and error lines. To recognise the case, `encode` sets errno to 0 at the start, and `reason_or` falls back to EINVAL when it is still 0. The header is checked before any byte is written, so there is little chance of an unrelated value having slipped in by then. A failed allocation sets ENOMEM by itself on Linux, and a null struct falls back to ENOMEM.

The end of the job has its own failure path. A small picture can fit entirely in the stream's buffer, so a full disk shows up only in `fflush`, and libpng never hears of it. I clear errno before the flush and take its value if the flush fails. If the flush succeeds but `ferror` is set, perhaps because the caller's stream had failed earlier, there may be no errno to report, so EIO stands in. The condition for success is the same as before: the flush returns 0 and the error flag is clear.

Silencing warnings deserves a thought, since information is being dropped. A warning means that libpng carries on, and if the problem is fatal an error follows and reaches `on_error`. The message text is lost, but the interface has no way to carry text, and errno fits what a file-writing caller can already turn into words.

For successful calls the order of libpng calls, the compression settings, the header fields, the palette and the rows are untouched, so the bytes should be identical. One side effect is that errno can be 0 after a success where it held an old value before. No sensible caller reads errno after a true, and the C library calls made along the way could already change it.

A test should open `/dev/full` and encode a tiny picture, expecting false and ENOSPC through the flush. It should repeat this with the stream unbuffered, so that the failure goes through libpng's write instead, with stderr captured and found empty. A zero width and a span one pixel too short should both give EINVAL, with errno preset to something else. Finally, a normal picture in indexed and in 32-bit form should still decode to the same colours, which guards the split of `encode`.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   std::vector<png_color> palette;  // indexed pictures only
 };
 
+// The errno a failed call left, or `otherwise` when it left none.
+int reason_or(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// False, with the reason in errno for the caller.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// libpng's own handlers print to stderr, which belongs to the program, and
+// may lose errno in doing so. This one stores the reason in the int that the
+// error pointer names: errno right after a refused write or allocation,
+// EINVAL for a picture that libpng itself rejects, which sets no errno.
+[[noreturn]] void on_error(png_structp png, png_const_charp) {
+  *static_cast<int*>(png_get_error_ptr(png)) = reason_or(EINVAL);
+  png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning; if it cannot, on_error follows.
+void on_warning(png_structp, png_const_charp) {}
+
 // Measured on the saver's frames at 1920 by 1080 and 3840 by 2160 on every
 // depth (bench/png.cpp): no filter at level 1 is as fast as anything tried
 // and within a few per cent of the smallest file on 8 and 32 bits; the
@@ -36,19 +59,10 @@
 // libpng reports errors by longjmp; everything with a destructor is made
 // before setjmp and outlives it, and `row(y)` gives row y ready for libpng
 // (one byte a pixel for indexed pictures, which libpng packs).
+// False when libpng gave up; on_error has then stored the reason.
 template <class Row>
-bool encode(std::FILE* out, const Layout& layout, Row&& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool write_image(png_structp png, png_infop info, std::FILE* out, const Layout& layout, Row& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   choose_compression(png);
   png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bit_depth, layout.color_type,
@@ -59,8 +73,26 @@
   if (layout.bit_depth < 8) png_set_packing(png);
   for (int y = 0; y < layout.height; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Owns libpng's structs and the reason of a failure, outside the function
+// that calls setjmp: a local of that one would be indeterminate after the
+// jump. The reason goes to errno last, since the clean-up may change it.
+template <class Row>
+bool encode(std::FILE* out, const Layout& layout, Row&& row) {
+  errno = 0;  // an older error must not pass for ours
+  int reason = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_error, on_warning);
+  if (!png) return refuse(reason_or(ENOMEM));
+  png_infop info = png_create_info_struct(png);
+  if (!info) reason = reason_or(ENOMEM);
+  const bool written = info && write_image(png, info, out, layout, row);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(out) == 0 && !std::ferror(out);
+  if (!written) return refuse(reason);
+  errno = 0;
+  if (std::fflush(out) != 0 || std::ferror(out)) return refuse(reason_or(EIO));
+  return true;
 }
 
 png_color to_png(std::uint32_t rgb) {
@@ -85,15 +117,18 @@
 
 }  // namespace
 
+// Both functions leave the reason in errno when they return false: the
+// system's for a refused write or allocation, EINVAL for a picture that
+// cannot be encoded.
 bool encode_screen_png(std::FILE* out, const gdi::Surface& screen) {
-  if (screen.width() <= 0 || screen.height() <= 0) return false;
+  if (screen.width() <= 0 || screen.height() <= 0) return refuse(EINVAL);
   if (!screen.is_wide()) return encode_indexed(out, screen);
   return encode_rgb_png(out, screen.width(), screen.height(),
                         {screen.row32(0), std::size_t(screen.width()) * std::size_t(screen.height())});
 }
 
 bool encode_rgb_png(std::FILE* out, int width, int height, std::span<const std::uint32_t> rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height)) return false;
+  if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height)) return refuse(EINVAL);
   const Layout layout{width, height, 8, PNG_COLOR_TYPE_RGB, {}};
   std::vector<std::uint8_t> bytes(std::size_t(width) * 3);
   return encode(out, layout, [&](int y) {
